During an import, SIGTERM, SIGINT and SIGHUP are held off only while the videos are being stored. A signal that arrives while the index is rebuilt after a failure, or while the datafile is being closed, still ends the program at once and can leave the index part half written. An ending signal should not interrupt either step, so that the datafile stays in order.

StopOnSignal remembers SIGTERM, SIGINT and SIGHUP while an instance is alive, and puts the earlier handlers back when it is destroyed. Today that instance, `hold`, is a local of `store_videos`, so its protection ends when that function returns. `cmd_import` then calls `recover` if storing failed, and `iclose_db` in every case, and both run with the earlier handlers back in place. These are the steps that put the datafile in order: `recover` is the repair after a failure, and the engine writes changed index pages to disk at close if they have not been flushed before.

Take an import that adds 500 videos to a datafile that already holds some, with SIGTERM arriving during `iclose_db`. Under the present lines `hold` is already gone, so the default action kills the process, possibly with only some of the index pages written. The records are in the datafile, but the index may not know them. With the new lines the signal is only remembered, the close finishes, `stop` and `rc` are both still 0, and the import ends as a success. That is correct, because all 500 videos are stored. If SIGINT arrives during `recover` instead, the rebuild now finishes, the close follows, and the command still fails with `rc` 1.

The lifetime of `hold` has to cover storing, recovery and close, so it belongs in `cmd_import`, in a block around those three calls. Giving `recover` an instance of its own would leave gaps between the calls, in which a signal would still kill the program while the datafile is open. Calling `iflush_db` at the end of `store_videos` would narrow the window for the close but do nothing for the rebuild. I end the block right after the close, because the messages that follow need no protection, and `StopOnSignal::name` is static, so it does not need a live instance.

One effect at the start is noticeable. `hold` now exists before `store_videos` begins, so a signal that arrives during its preparation, before the loop, no longer kills the process. The loop sees it at its first check and stops with `stored` at 0, and the command reports that it was stopped by that signal, provided finishing and closing succeed. The check itself stays between two videos, so a signal during storing has the same result as before. A signal that arrives after the last check does not set `stop`, and I keep it that way: reporting a finished import as stopped would be wrong. The comment about ending signals moves to the check in the loop and says that the caller holds them off.

A test should raise SIGTERM once storing is over but before `iclose_db` returns, and then verify that the process survives, the status is 0 and the index and the records agree. A second one should force a storing failure, raise the signal during the rebuild, and expect status 1 with a sound datafile. Hitting those moments reliably probably needs a hook at a file write, and I still have to check whether the test setup offers one.

@@ -290,13 +290,13 @@
   if (threads == 0) threads = worker_count(total, kVideosPerThread);
   const std::vector<size_t> order = title_order(rows, threads);
   *bulk                           = ibulkstart(db) == I_DONE;
-  // An ending signal stops the import between two videos, with the index
-  // built or flushed: everything stored so far stays reachable.
-  StopOnSignal hold;
   // The records are padded ahead on other threads: this one only stores.
   PaddedAhead ahead(rows, order, threads);
   int rc = 0;
   for (*stored = 0; *stored < total; ++*stored) {
+    // An ending signal (the caller holds them off) stops the import between
+    // two videos, with the index built or flushed: everything stored so far
+    // stays reachable.
     if ((*stop = StopOnSignal::received()) != 0) break;
     const char* const* fields = ahead.next();
     if ((*bulk ? ibulkadd(db, fields) : iaddrec(db, title, fields)) != I_DONE) {
@@ -397,11 +397,19 @@
   size_t stored      = 0;
   bool bulk          = false;
   int stop           = 0;
-  int rc = store_videos(db, title, rows, dfile, err, opts.threads, &bulk, &stored, &stop);
-  if (rc) recover(db, dfile, err, bulk, &stored);
-  if (iclose_db(db) != I_DONE && rc == 0) {
-    err << dfile << ": closing failed: " << engine_error(ierrno) << "\n";
-    rc = 1;
+  int rc             = 0;
+  {
+    // Ending signals are held off until the datafile is closed: one that
+    // comes while videos are stored stops the storing between two of them,
+    // and a later one cuts short neither the rebuilding of the index nor
+    // the close, which may still have index pages to write.
+    StopOnSignal hold;
+    rc = store_videos(db, title, rows, dfile, err, opts.threads, &bulk, &stored, &stop);
+    if (rc) recover(db, dfile, err, bulk, &stored);
+    if (iclose_db(db) != I_DONE && rc == 0) {
+      err << dfile << ": closing failed: " << engine_error(ierrno) << "\n";
+      rc = 1;
+    }
   }
   if (stop && rc == 0) {
     err << dfile << ": stopped by " << StopOnSignal::name(stop) << " after storing " << stored
